When titlec replaces an existing output file, the new file keeps the old permission bits but belongs to whoever ran the build. A build run as root leaves the user with a root-owned file, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as far as the system allows. Where the system refuses, the build should still succeed.

A replaced file is really a new file that is renamed over the old one, so it starts with the attributes of the process that creates it. The present code corrects one of them: when `old` is set, `fchmod()` applies `old->st_mode & 0777` to the new descriptor. The owner and group are left as the system assigned them. The kept bits can therefore apply to different people than before, which defeats much of the point of keeping them.

Take an old file with owner 1000, group 1000 and mode 0644, and a build run as root with group 0. On Linux, in an ordinary folder, the result today is mode 0644 with owner 0 and group 0, so user 1000 can no longer edit the file in place. With the new code the first `fchown()` succeeds and the file stays 1000:1000. Now take an old file of 1000:50 with mode 0664, rewritten by user 1001, who belongs to group 50 but has primary group 1001. Today the result is 1001:1001, and the other members of group 50 lose their write access. An unprivileged process normally may not give a file away, so the first call is refused, but the second changes the group alone and gives 1001:50.

That is why there are two calls: a single call with both ids would lose the group whenever the owner cannot be set. A refusal of both is not reported as an error. The build succeeds today in that situation, and a user who may write to the folder but does not belong to the old group should not start to see failures. The `fchmod()` failure remains an error, with its errno handed back through the same `int* error` convention that `WriteAll()` and `Finish()` use. Writing into the old file in place would keep its owner without any of this, but it would give up the rename, which is what makes the change happen in one step.

The order matters in two ways. The mode is set before the ownership, because a process that has given the file away may no longer be allowed to change its mode. Changing the owner afterwards can clear the set-user-ID and set-group-ID bits, but the 0777 mask never sets those. Both steps come before `Finish()`, so its sync should cover them too. A path with no old file has a null `old`, skips the helper and keeps the ids that the system gives a new file.

A test without privileges can replace a file whose group is a supplementary group of the test user, then check that the group and the mode survive. It needs to skip itself when the user has no such group. A test run as root can give the old file another owner and expect both ids to be kept. A plain replacement of the user's own file should still succeed with the same mode.

@@ -4,7 +4,8 @@
  * leaves the old content in place. Write() looks at what the path is and chooses: a missing or
  * regular file is replaced this way, a character device or FIFO is written directly, and other
  * kinds are refused. Create() makes a new file under its final name. On failure a reason is left
- * in *error.
+ * in *error. A replaced file keeps its permission bits and, as far as the system allows, its owner
+ * and group.
  */
 #include "AtomicFile.h"
 
@@ -88,6 +89,24 @@
     std::snprintf(buffer, sizeof buffer, "%ld-%u-%llx", static_cast<long>(::getpid()), counter++,
                   now & 0xFFFFFFFFFFULL);
     return buffer;
+}
+
+// Gives the new file behind fd the permission bits, owner and group of the file it will replace.
+// Only the bits are required: when they cannot be set, returns false with the errno in *error.
+bool KeepAttributes(int fd, const struct stat& old, int* error)
+{
+    // open() gave the new file 0666 less the umask; a file that is replaced keeps its own bits.
+    // They are set first, as a process that has given the file away may not change them any more.
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+        *error = errno;
+        return false;
+    }
+    // Giving a file to another owner usually takes privileges, but its owner may hand it to any
+    // group he belongs to, so the group is tried alone when both together are refused. If that is
+    // refused too, the file stays with whoever runs titlec, which is no reason to fail.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    return true;
 }
 
 // old describes the file to be replaced, or is null when there is none.
@@ -116,9 +135,8 @@
         return false;
     }
     int failure = 0;
-    // open() gave the new file 0666 less the umask; a file that is replaced keeps its own bits.
-    if (old && ::fchmod(fd, old->st_mode & 0777) != 0) {
-        failure = errno;
+    // Comes before Finish(), so that its fsync() covers the attributes as well as the content.
+    if (old && !KeepAttributes(fd, *old, &failure)) {
         ::close(fd);
     } else if (Finish(fd, content, &failure) && ::rename(temporary.c_str(), target.c_str()) == 0) {
         // The rename itself lasts only once the folder is synced; a failure here loses nothing.
